The dialog for the number of connected peripherals does not say how many of each kind a panel model takes. An installer learns the limit only by entering too many and reading the range message that refuses the value, and that message covers only the panel currently selected.

Each peripheral count should have a hint over its control that gives the accepted range for every panel model that takes that peripheral, naming the models as the panel type choice does. A model that takes none is left out. The values accepted and the refusal message stay as they are.

NumeroPeriferiche already knows the limit of its count, but it uses that knowledge in one place only. Its errore asks massimoConteggio for the limit of the panel in the Contesto and, when the value is invalid, negative or above the limit, returns messaggioIntervallo(0, massimo). The person filling in the dialog therefore sees the limit only after a value has been refused.

TipoCampo already has a place for this kind of information. Its suggerimento function returns the tooltip shown over the control, and the default is an empty string. NumeroPeriferiche does not override it, so the count gives no text of its own there. Overriding it is enough on this side, and no new channel to the dialog is needed.

The signature of suggerimento decides what the hint can say. It takes no Contesto, so the kind cannot tell which panel is open at that moment. I could keep a Pannello inside the kind, but the factory numeroPeriferiche receives only a Conteggio, and a stored panel would go stale when the type changes. Listing the range of every model avoids both problems. It is also useful in itself, because it shows what another model would allow before the installer switches to it.

The models need names, and kTipi already has them: it holds the three captions of the panel type radio buttons, in display order. Each entry is marked kStessoTesto, which means the English text is the same as the Italian one. A hint made only of these captions and numeric ranges therefore reads the same in both languages, which meets the requirement that a tooltip be in the current language without a new catalogue number. A separate list of names would be a second copy to keep in step.

At present kTipi and its enum stand just before TipoPannello, after NumeroPeriferiche. The member function of the count has to see them, so I move both above NumeroPeriferiche with their codes, captions and order unchanged. TipoPannello still finds them, because it comes later in the same unnamed namespace. Next to them I put a small function, pannelloDelTipo, that turns a list code into a Pannello: vestra is set for kVestra and lite for kKorvalLite. The comment about list codes matters here, since these codes are not the values stored in tipoCentrale and must not be compared with kCentraleVestra.

The limit itself must come from one source, or the hint and the refusal could drift apart. I add a private function, limite, that takes a Pannello and calls massimoConteggio with conteggio_, and both errore and suggerimento use it. For errore this is the same call with the same two flags, c.pannello.vestra and c.pannello.lite, so its result does not change, including whatever massimoConteggio does when both flags are set.

Take the count of input expansions. The contract of massimoConteggio gives 16 for the full model, 2 for the lite one and 256 for the third. Today suggerimento yields an empty string for this field, and typing 3 on a lite panel produces the message for the range 0 to 2. With the override, the hint has three entries, with the ranges 0-16, 0-2 and 0-256, each after its caption and separated by commas. Typing 3 on the lite panel still gives exactly the same message.

The sirens show the other case. Their limits are 8 and 2, and massimoConteggio returns 0 for a model that has none of the peripheral. An entry with the range 0-0 would only be noise, so the loop skips a limit of 0 and the siren hint has two entries, 0-8 and 0-2. This makes a separate check of soloKorval unnecessary: the limit already says whether a model takes the peripheral. If every limit were 0, the result would be the empty string, the same as having no hint.

I do not touch memorizza, because a hint has nothing to do with how a count is stored. I also leave the board check boxes and the panel type without a hint, since they have no numeric range to explain. The description at the top of the file lists what each subclass changes, so it has to mention the hint as well. I include the standard string header because the new code calls std::to_string directly.

A test should build the fields through numeroPeriferiche and compare the full hint for the input expansions and for the sirens, which pins down the order, the separators and the omission of a model without the peripheral. It should also check that errore accepts 2 and refuses 3 for the expansions on a lite panel, so that the shared limite is covered from both sides. For the Arc modules, the lite limit still has to be checked in massimoConteggio before an expected text is written down. How the dialog wraps a hint of this length is probably worth a look too, though three short entries should fit on one line.

@@ -1,14 +1,15 @@
 /*
  * Defines the field kinds that read and write the document's own members rather than the plain
  * image. Delegato forwards every operation to a base kind, and each subclass overrides only what
- * differs: the count's range and its storage, the board presence bit, the panel type spread over
- * two members, and the protection code. The factories at the bottom wrap each kind in a DefCampo
- * at its member's position in Area::Documento. The base kinds are built at placeholder positions,
- * because the real position reaches every call through `p`.
+ * differs: the count's range, its storage and the hint that lists its limits, the board presence
+ * bit, the panel type spread over two members, and the protection code. The factories at the
+ * bottom wrap each kind in a DefCampo at its member's position in Area::Documento. The base kinds
+ * are built at placeholder positions, because the real position reaches every call through `p`.
  */
 #include "editors/sistema/TipiSistema.h"
 
 #include <array>
+#include <string>
 
 #include "common/TipoCentrale.h"
 #include "editors/pattern/Numeri.h"
@@ -57,6 +58,23 @@
     std::shared_ptr<const TipoCampo> base_;
 };
 
+// These are the list codes 0, 1 and 2 of the radio buttons, not the values stored in tipoCentrale.
+// The hint of the counts names the panel models by the same captions.
+enum : int64_t { kKorval, kKorvalLite, kVestra };
+constexpr std::array<VoceLista, 3> kTipi = {{
+    {kKorval, "KORVAL", kStessoTesto},
+    {kKorvalLite, "KORVAL lite", kStessoTesto},
+    {kVestra, "VESTRA", kStessoTesto},
+}};
+
+// The panel that a list code of kTipi stands for.
+Pannello pannelloDelTipo(int64_t tipo) {
+    Pannello p;
+    p.vestra = tipo == kVestra;
+    p.lite = tipo == kKorvalLite;
+    return p;
+}
+
 class NumeroPeriferiche : public Delegato {
   public:
     explicit NumeroPeriferiche(Conteggio c)
@@ -65,9 +83,22 @@
     std::optional<std::string> errore(const Valore& v, const Contesto& c) const override {
         // The limit depends on the panel being Vestra and being lite. For example, with a limit of
         // 2, the value 3 gets the message for the range 0 to 2.
-        const int massimo = massimoConteggio(conteggio_, c.pannello.vestra, c.pannello.lite);
+        const int massimo = limite(c.pannello);
         if (!v.valido || v.numero < 0 || v.numero > massimo) return messaggioIntervallo(0, massimo);
         return std::nullopt;
+    }
+    // The range on each panel model, "caption: 0-limit", in the order of kTipi. A hint is asked
+    // for without a context, so it lists the models instead of the open panel alone.
+    std::string suggerimento() const override {
+        std::string s;
+        for (const VoceLista& tipo : kTipi) {
+            const int massimo = limite(pannelloDelTipo(tipo.codice));
+            // The model has no such peripheral.
+            if (massimo == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(tipo.italiano) + ": 0-" + std::to_string(massimo);
+        }
+        return s;
     }
     void memorizza(const Immagine& img, const Posizione& p, int i, const Valore& v,
                    const Contesto&) const override {
@@ -80,6 +111,9 @@
     }
 
   private:
+    // The most of the peripheral that panel `p` takes, for the check and the hint alike.
+    int limite(const Pannello& p) const { return massimoConteggio(conteggio_, p.vestra, p.lite); }
+
     Conteggio conteggio_;
 };
 
@@ -93,14 +127,6 @@
         img.scrivi(p, i, presenzaScheda(img.leggi(p, i), v.numero != 0, c.pannello.vestra));
     }
 };
-
-// These are the list codes 0, 1 and 2 of the radio buttons, not the values stored in tipoCentrale.
-enum : int64_t { kKorval, kKorvalLite, kVestra };
-constexpr std::array<VoceLista, 3> kTipi = {{
-    {kKorval, "KORVAL", kStessoTesto},
-    {kKorvalLite, "KORVAL lite", kStessoTesto},
-    {kVestra, "VESTRA", kStessoTesto},
-}};
 
 class TipoPannello : public Delegato {
   public:
